When a command has no handler, the menu entries and buttons attached to it are greyed out without any explanation. An operator cannot tell whether the control is broken, blocked by the show state or simply not connected to anything. The tool tip of such a control should say that nothing handles the command, below whatever the tool tip already says. Once the command gets a handler, the explanation should go away and the control should have its own tool tip back. Controls whose command already has a handler should keep their tool tips as they are.

`refresh` goes over the controls attached to one command and calls `setEnabled(ready)` on each, once through a `QWidget` cast and once through a `QAction` cast. That call is all a control receives. The opening comment says controls are enabled exactly when the command has a non-empty handler, so a disabled control here means a missing handler, and the registry is the one place that knows this. The control itself passes none of it on, and a greyed button looks the same whatever the reason.

The tool tip is the natural place for the explanation, because Qt still shows tool tips on disabled widgets and no layout has to change. `refresh` is the right point to set it, since the opening comment says that handlers and controls may come in either order and that both paths end there. If I wrote the text when a control is attached, it would go stale as soon as a handler arrived later.

A control may already have a useful tool tip, so I put the note on a last line of its own and do not replace the text. The obvious way to undo that is to remember the old tool tip per control, but that needs extra state, and it would overwrite a tool tip that a page changes while the control is disabled. I recognise the note by its text at the end of the tool tip instead. `noted_tool_tip` first strips the note if it is there, together with the line break before it, and then appends it again only when `ready` is false. Repeated refreshes therefore cannot stack the note, and a tool tip that was rewritten in the meantime simply has no note to strip.

Take a button with the tool tip "Start the playlist" and no handler. Today it is disabled and still says only "Start the playlist". With the change it says "Start the playlist", a line break, and "Not available: nothing handles this command." When `refresh` runs with `ready` true, the note and the line break are chopped and "Start the playlist" is left. A button with an empty tool tip shows the note alone, without a leading blank line, and goes back to empty afterwards.

`QAction` needs separate care. An action without a tool tip of its own returns one derived from its text, so the About entry, attached with the text "About Orvane Studio...", answers with "About Orvane Studio". If I stored that string back when the handler arrives, it would become an explicit tool tip and stop following the action's text. So I clear the tool tip first, and set the wanted text only if it differs from what the action then derives. With a handler present the About entry ends up cleared, exactly as it began. If the action's text changes while the note is on, the earlier text stays as an explicit tool tip, which I accept as a rare case.

Both overloads of `show_handler_state` leave the control alone when the resulting tool tip equals the current one. A control that is ready and never had the note gets no `setToolTip` call at all, so the usual case stays free of needless change events. Destroyed controls need nothing new, because both casts still give null for them and the new calls sit inside the same conditions.

One limit lies outside this code. A `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is on, and whether the menus here turn it on still has to be checked. The action carries the text either way, and buttons show it without further setup.

A test should attach a button with a tool tip to a command without a handler and check that the original text and the note are both there, and that a second `set` with an empty function does not repeat the note. It should then set a real handler and expect the original text exactly. For an action without its own tool tip, it should change the action's text after the handler arrives and check that the tool tip follows.

@@ -1,20 +1,57 @@
 /*
  * Joins controls to commands through two maps: one handler per command, and as many controls per
  * command as are attached. Handlers and controls may come in either order, because both paths end
- * in refresh, which enables a command's controls exactly when it has a non-empty handler. A click
- * looks the handler up when it happens, so a handler set later also serves the controls attached
- * before it.
+ * in refresh, which enables a command's controls exactly when it has a non-empty handler, and says
+ * in the tool tip of a disabled one that nothing handles its command. A click looks the handler up
+ * when it happens, so a handler set later also serves the controls attached before it.
  */
 #include "ui/host/commands.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QString>
 #include <exception>
 
 #include "console/app.h"
 #include "ui/widgets/learnable.h"
 
 namespace orvane {
+
+namespace {
+
+// The last line of the tool tip of a control whose command has no handler.
+constexpr char UNAVAILABLE_NOTE[] = "Not available: nothing handles this command.";
+
+// The tool tip a control should have: tip without the note when ready, with it once otherwise.
+// The note is known by its text, so a tool tip rewritten while the control was disabled is kept.
+QString noted_tool_tip(const QString& tip, bool ready) {
+    const QString note = QString::fromLatin1(UNAVAILABLE_NOTE);
+    QString own = tip;
+    if (own.endsWith(note)) {
+        own.chop(note.size());
+        if (own.endsWith(QLatin1Char('\n'))) own.chop(1);
+    }
+    if (ready) return own;
+    if (!own.isEmpty()) own += QLatin1Char('\n');
+    own += note;
+    return own;
+}
+
+void show_handler_state(QWidget* widget, bool ready) {
+    const QString tip = noted_tool_tip(widget->toolTip(), ready);
+    if (tip != widget->toolTip()) widget->setToolTip(tip);
+}
+
+void show_handler_state(QAction* action, bool ready) {
+    const QString tip = noted_tool_tip(action->toolTip(), ready);
+    if (tip == action->toolTip()) return;
+    // An action without a tool tip of its own derives one from its text. Storing that one would
+    // stop it following the text, so it is set only when it differs from the derived one.
+    action->setToolTip(QString());
+    if (tip != action->toolTip()) action->setToolTip(tip);
+}
+
+}  // namespace
 
 std::string_view command_name(Command command) {
     for (const CommandName& entry : COMMAND_NAMES)
@@ -80,8 +117,14 @@
     for (auto it = first; it != last; ++it) {
         // A control that was destroyed leaves a null QPointer in the map; both casts then give
         // null and the entry is passed over.
-        if (auto* widget = qobject_cast<QWidget*>(it->second.data())) widget->setEnabled(ready);
-        if (auto* action = qobject_cast<QAction*>(it->second.data())) action->setEnabled(ready);
+        if (auto* widget = qobject_cast<QWidget*>(it->second.data())) {
+            widget->setEnabled(ready);
+            show_handler_state(widget, ready);
+        }
+        if (auto* action = qobject_cast<QAction*>(it->second.data())) {
+            action->setEnabled(ready);
+            show_handler_state(action, ready);
+        }
     }
 }
 
